The shapefile exporter tests leave several written results unchecked. The _Topo4 cases never separate a shared edge that lies on an input segment from one that only touches a segment at a node, and _Topo4 is not read back for a larger mesh. The grid check ignores the Overflow fields, the corner elevation rule is only tested through whole layers, and the geometry type, path or presence of some layers is not verified. Please close these gaps, so that a regression outside the basic _Topo records fails a test. The exporter itself must not change.

The present tests give the _Topo layer the closest look, and the other layers get less. I want to bring those up without touching the exporter, so every expectation I add has to follow from the fixtures, from the exporter's documented contract or from a check that already passes. Where the contract leaves something open, such as the order of records in a large _Topo4 layer, the new checks should not depend on it.

The first weakness is in the _Topo4 cases. There are two meshes: smallNet with all its segments, and the same net with every edgePolygon and segmentIndex set to -1. The comment says that the face between T0 and T1 comes from the segment n1-n3, and the one between T1 and T2 from node n2. In the fixture, however, T1 also carries polygon 3 on its edge 2, which is exactly the edge n1-n2. An exporter that ignored segmentIndex altogether could therefore still produce that second face and pass.

I separate the two reasons by starting from a net without segments and putting back one thing at a time. With polygon 7 on both sides of the edge n1-n3, only the T0|T1 face is expected, with ID 0 and Z 11.375. With only nodeList[2].segmentIndex set to 0, only the T1|T2 face is expected. Its Z is the mean of 12.25 and 13.125, which is 12.6875, and its ID is now 0 instead of 1, because it is the first record.

I set the polygon on both triangles in the first of these cases deliberately. In smallNet the number stands on T0's side only, and a test about the shared edge should not depend on which side the exporter reads. The loops that strip the segments from the net move into a small helper, since the corner elevation test needs the same starting point. The existing two cases keep their expected values.

The corner elevation rule is public as ShapefileExporter::cornerElevation, yet it is only exercised through whole layers. I prefer a direct test, because a wrong index in the edge arithmetic then shows up as one corner of one triangle. T0 has level 10.5 and its nodes have heights 10, 11 and 13. A segment on edge 1, which lies opposite corner 1, must give 10.5, 11 and 10.5. A mark on node n1 alone must give 10, 10.5 and 13. Running through each edge and each node of T0 covers the terms of the rule one by one.

The grid test has a comment that promises every value of a larger mesh, but the comparison stops at ID, Z, AClass and the ring. Overflow1 to Overflow3 are never looked at. The hand-made mesh already establishes that these fields hold the three edge classes in ascending order, so I sort tri.edgeClass and compare. For the lower triangle of cell 3 the fixture sets class 3 on edge 0, so the expected values are -1, -1 and 3. Today a different value there would go unnoticed, and with the new comparison it counts as a mismatch. The check applies only to _Topo, because the decimated layer does not have these fields.

The same grid should also go through exportTopo4, which needs more care. As built, gridNet puts polygon numbers on some diagonals but does not mark the end nodes of those diagonals. The word "touching" could then be read in two ways for a neighbouring edge that ends at such a node. In a real model a node where a segment ends carries a segmentIndex, so I mark those nodes first. After that, an edge is on or touches a segment exactly when at least one of its ends is marked, and the expectation has only one reading.

The expected faces are derived from the mesh itself. I take every edge with a neighbour and at least one marked end, and store the two triangle levels under the pair of end points. Each inner edge is visited from both triangles, but sorting the end points and the levels with std::minmax makes both visits produce the same entry. This also keeps the test independent of which triangle the exporter starts from and of the record order, neither of which the contract fixes.

For each record that is read back, the ring must have five points. The first two share one level, the next two share the other level above the same two places in reverse order, and the last repeats the first. Z must be the mean of both levels, AClass must be -1 and ID must be the record's position. A matched face is erased from the map, so a duplicate fails on its second appearance. Because the counts must also agree, a missing face cannot be hidden by an extra one.

Exact comparison is safe here. The triangle levels in gridNet are multiples of 0.125, so their means are multiples of 0.0625. That fits in four decimals and is exactly representable as a double. The existing small case already compares 12.6875 exactly for this layer, so the field has enough decimals. Triangles that share an edge in a grid of 30 columns never have equal levels either, so the test does not raise the question of a flat face.

The header describes all five layers as PolygonZ, but the lines that I touch for houses check the geometry type of the walls only, and the _Topo4 and decimated cases do not check it. I add wkbPolygon25D for the roofs, for the decimated layer and for _Topo4. For _Topo4 I ask only when faces are expected. GDAL probably decides between plain z and z with m from the first record, so the type reported for an empty layer would say more about the reader than about the exporter.

The empty house list has a subtler gap. readLayer returns a default LayerInfo when a file does not open, and its feature list is empty. A missing walls layer would therefore satisfy the size comparison with 0u, and only the roofs are checked for found. Adding the same check for the walls makes the test prove what its name says, namely that two layers exist.

In the test with a folder part in the output name, layerPath is checked for topoLayer only, and at the end only m1_Topo is read back. I write out the five expected paths as literals, rather than building them from the modelfile constants, so that a changed constant is noticed too. The read-back then expects 4 roofs, 7 walls, 4 _Topo, 2 _Topo4 and 4 decimated records. These numbers follow from the fixtures and agree with the hand-made cases.

I considered adding more merge patterns for the decimated layer, but the position of the inserted corner for other edges would be my own inference and not something the contract states. I leave that out and keep to results that can be derived. The additions need only std::sort, std::minmax and std::map besides what the tests already use, and no existing expectation becomes weaker.

@@ -12,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shapefile_exporter_test {
@@ -40,6 +43,18 @@
 };
 
 using Fields = std::vector<std::pair<std::string, OGRFieldType>>;
+
+// smallNet without input segments: none on an edge, none at a node.
+TriangleNet segmentFreeNet()
+{
+    TriangleNet net = smallNet();
+    for (MeshTriangle& t : net.triangleList)
+        for (int k = 0; k < 3; ++k)
+            t.edgePolygon[k] = -1;
+    for (MeshNode& n : net.nodeList)
+        n.segmentIndex = -1;
+    return net;
+}
 
 TEST(ShapefileExporter, TopoHasOneRecordPerTriangleWithCornerElevations)
 {
@@ -76,6 +91,36 @@
         0.0);
 }
 
+// One segment edge or one segment node at a time on T0 (n0, n1, n3), whose
+// level is 10.5 and whose nodes are at 10, 11 and 13.
+TEST(ShapefileExporter, CornerElevationIsTheTriangleLevelOnlyAtSegments)
+{
+    const struct {
+        const char* name;
+        int edge;  // edge of T0 on a segment; -1 none
+        int node;  // node on a segment; -1 none
+        double corners[3];
+    } cases[] = {
+        {"no segment", -1, -1, {10.0, 11.0, 13.0}},
+        {"edge 0", 0, -1, {10.0, 10.5, 10.5}},
+        {"edge 1", 1, -1, {10.5, 11.0, 10.5}},
+        {"edge 2", 2, -1, {10.5, 10.5, 13.0}},
+        {"node n0", -1, 0, {10.5, 11.0, 13.0}},
+        {"node n1", -1, 1, {10.0, 10.5, 13.0}},
+        {"node n3", -1, 3, {10.0, 11.0, 10.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TriangleNet net = segmentFreeNet();
+        if (c.edge >= 0)
+            net.triangleList[0].edgePolygon[c.edge] = 7;
+        if (c.node >= 0)
+            net.nodeList[static_cast<std::size_t>(c.node)].segmentIndex = 0;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(ShapefileExporter::cornerElevation(net, 0, k), c.corners[k]) << "corner " << k;
+    }
+}
+
 TEST(ShapefileExporter, Topo4HasFacesOnlyAlongSegments)
 {
     struct Case {
@@ -83,22 +128,26 @@
         TriangleNet net;
         std::vector<ExpectedFeature> expected;
     };
-    TriangleNet free = smallNet();
-    for (MeshTriangle& t : free.triangleList)
-        for (int k = 0; k < 3; ++k)
-            t.edgePolygon[k] = -1;
-    for (MeshNode& n : free.nodeList)
-        n.segmentIndex = -1;
+    const ExpectedFeature t0t1 = {{{10, 0, 10.5}, {0, 10, 10.5}, {0, 10, 12.25}, {10, 0, 12.25}, {10, 0, 10.5}},
+                                  {{"ID", 0}, {"Z", 11.375}, {"AClass", -1}}};
+    auto t1t2 = [](int id) {
+        return ExpectedFeature{{{10, 0, 12.25}, {10, 10, 12.25}, {10, 10, 13.125}, {10, 0, 13.125}, {10, 0, 12.25}},
+                               {{"ID", id}, {"Z", 12.6875}, {"AClass", -1}}};
+    };
+    // The edge n1-n3 on a segment, seen from both triangles, and no node marked.
+    TriangleNet onlyEdge = segmentFreeNet();
+    onlyEdge.triangleList[0].edgePolygon[0] = 7;
+    onlyEdge.triangleList[1].edgePolygon[1] = 7;
+    // The node n2 on a segment and no edge marked.
+    TriangleNet onlyNode = segmentFreeNet();
+    onlyNode.nodeList[2].segmentIndex = 0;
     const Case cases[] = {
         // T0|T1 across the segment n1-n3; T1|T2 because n2 lies on a segment;
         // T0|T3 (n0-n1) touches no segment. Boundary edges have no neighbour.
-        {"segments",
-         smallNet(),
-         {{{{10, 0, 10.5}, {0, 10, 10.5}, {0, 10, 12.25}, {10, 0, 12.25}, {10, 0, 10.5}},
-           {{"ID", 0}, {"Z", 11.375}, {"AClass", -1}}},
-          {{{10, 0, 12.25}, {10, 10, 12.25}, {10, 10, 13.125}, {10, 0, 13.125}, {10, 0, 12.25}},
-           {{"ID", 1}, {"Z", 12.6875}, {"AClass", -1}}}}},
-        {"no segments", free, {}},
+        {"segments", smallNet(), {t0t1, t1t2(1)}},
+        {"shared edge on a segment", onlyEdge, {t0t1}},
+        {"shared edge touching a segment", onlyNode, {t1t2(0)}},
+        {"no segments", segmentFreeNet(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +155,9 @@
         TriangleNet net = c.net;
         EXPECT_EQ(model.exporter.exportTopo4(net), 0);
         gdbtest::LayerInfo info = model.layer("_Topo4");
+        if (!c.expected.empty()) {
+            EXPECT_EQ(info.geometryType, wkbPolygon25D);
+        }
         EXPECT_EQ(fieldsOf(info), (Fields{{"ID", OFTInteger}, {"Z", OFTReal}, {"AClass", OFTInteger}}));
         expectFeatures(info, c.expected, 0.0);
     }
@@ -151,6 +203,7 @@
         TriangleNet net = c.net;
         EXPECT_EQ(model.exporter.exportTopoDecimated(net), 0);
         gdbtest::LayerInfo info = model.layer("_Topo_decimated");
+        EXPECT_EQ(info.geometryType, wkbPolygon25D);
         EXPECT_EQ(fieldsOf(info), (Fields{{"ID", OFTInteger}, {"Z", OFTReal}, {"AClass", OFTInteger}}));
         expectFeatures(info, c.expected, 0.0);
     }
@@ -167,6 +220,7 @@
     EXPECT_EQ(fieldsOf(walls), (Fields{{"ID", OFTInteger}}));
     EXPECT_EQ(fieldsOf(roofs), (Fields{{"ID", OFTInteger}}));
     EXPECT_EQ(walls.geometryType, wkbPolygon25D);
+    EXPECT_EQ(roofs.geometryType, wkbPolygon25D);
 
     auto wall = [](int id, double ax, double ay, double bx, double by, double low, double high) {
         return ExpectedFeature{{{ax, ay, low}, {ax, ay, high}, {bx, by, high}, {bx, by, low}, {ax, ay, low}},
@@ -196,6 +250,7 @@
     EXPECT_EQ(model.exporter.exportHouses(houses.reader, houses.nodes, houses.houseIndices), 0);
     EXPECT_EQ(model.layer("_Houses_Walls").features.size(), 0u);
     EXPECT_EQ(model.layer("_Houses_Roofs").features.size(), 0u);
+    EXPECT_TRUE(model.layer("_Houses_Walls").found);
     EXPECT_TRUE(model.layer("_Houses_Roofs").found);
 }
 
@@ -217,6 +272,12 @@
             const gdbtest::Feature& f = info.features[t];
             bool same = f.numbers.at("ID") == static_cast<double>(t) && f.numbers.at("Z") == tri.z &&
                         f.numbers.at("AClass") == tri.classCode && f.rings.size() == 1 && f.rings[0].size() == 4;
+            if (same && topo) {
+                std::vector<int> classes(tri.edgeClass, tri.edgeClass + 3);
+                std::sort(classes.begin(), classes.end());
+                same = f.numbers.at("Overflow1") == classes[0] && f.numbers.at("Overflow2") == classes[1] &&
+                       f.numbers.at("Overflow3") == classes[2];
+            }
             const int topoOrder[4] = {0, 2, 1, 0}, decimatedOrder[4] = {1, 0, 2, 1};
             for (int i = 0; same && i < 4; ++i) {
                 const int k = topo ? topoOrder[i] : decimatedOrder[i];
@@ -232,6 +293,59 @@
     }
 }
 
+// The faces of a larger mesh: one for every inner edge with an end on a
+// segment, in any order and from either side.
+TEST(ShapefileExporter, GridMeshTopo4HasOneFacePerInnerEdgeAtSegments)
+{
+    using Place = std::pair<double, double>;
+    using Levels = std::pair<double, double>;
+    Model model;
+    TriangleNet net = gridNet(30, 20);
+    // The grid marks its diagonal segments on the edges only; mark their ends too.
+    for (const MeshTriangle& t : net.triangleList)
+        for (int k = 0; k < 3; ++k)
+            if (t.edgePolygon[k] >= 0)
+                for (int end : {1, 2})
+                    net.nodeList[static_cast<std::size_t>(t.vertices[(k + end) % 3])].segmentIndex = 0;
+
+    std::map<std::pair<Place, Place>, Levels> expected;
+    for (const MeshTriangle& t : net.triangleList) {
+        for (int k = 0; k < 3; ++k) {
+            const MeshNode& a = net.nodeList[static_cast<std::size_t>(t.vertices[(k + 1) % 3])];
+            const MeshNode& b = net.nodeList[static_cast<std::size_t>(t.vertices[(k + 2) % 3])];
+            if (t.neighbours[k] < 0 || (a.segmentIndex < 0 && b.segmentIndex < 0))
+                continue;
+            const MeshTriangle& other = net.triangleList[static_cast<std::size_t>(t.neighbours[k])];
+            const Place p(a.location.x, a.location.y), q(b.location.x, b.location.y);
+            expected[std::minmax(p, q)] = std::minmax(t.z, other.z);
+        }
+    }
+
+    ASSERT_EQ(model.exporter.exportTopo4(net), 0);
+    gdbtest::LayerInfo info = model.layer("_Topo4");
+    ASSERT_EQ(info.features.size(), expected.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < info.features.size(); ++i) {
+        const gdbtest::Feature& f = info.features[i];
+        bool same = f.numbers.at("ID") == static_cast<double>(i) && f.numbers.at("AClass") == -1 &&
+                    f.rings.size() == 1 && f.rings[0].size() == 5;
+        if (same) {
+            const std::vector<gdbtest::XYZ>& r = f.rings[0];
+            auto place = [&r](std::size_t n) { return Place(r[n].x, r[n].y); };
+            const Place p = place(0), q = place(1);
+            const auto face = expected.find(std::minmax(p, q));
+            same = face != expected.end() && place(2) == q && place(3) == p && place(4) == p && r[1].z == r[0].z &&
+                   r[3].z == r[2].z && r[4].z == r[0].z && face->second == Levels(std::minmax(r[0].z, r[2].z)) &&
+                   f.numbers.at("Z") == (r[0].z + r[2].z) / 2;
+            if (same)
+                expected.erase(face);  // a second record of the same face is a mismatch
+        }
+        mismatches += same ? 0 : 1;
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(expected.empty());
+}
+
 // Layer names come from the last path component of the output name, so that
 // a name with a folder part writes into its own model directory.
 TEST(ShapefileExporter, OutputNameWithAFolderPartWritesIntoItsModelDirectory)
@@ -241,7 +355,15 @@
     e2e::InFolder inFolder(dir.path());
     ShapefileExporter exporter;
     ASSERT_EQ(exporter.init("runs/m1.model", "runs/m1"), 0);
-    EXPECT_EQ(exporter.layerPath(modelfile::topoLayer), "runs/m1.model/m1_Topo.shp");
+    const std::pair<const char*, const char*> paths[] = {
+        {modelfile::topoLayer, "runs/m1.model/m1_Topo.shp"},
+        {modelfile::topo4Layer, "runs/m1.model/m1_Topo4.shp"},
+        {modelfile::topoDecimatedLayer, "runs/m1.model/m1_Topo_decimated.shp"},
+        {modelfile::wallsLayer, "runs/m1.model/m1_Houses_Walls.shp"},
+        {modelfile::roofsLayer, "runs/m1.model/m1_Houses_Roofs.shp"},
+    };
+    for (const auto& p : paths)
+        EXPECT_EQ(exporter.layerPath(p.first), p.second);
     TriangleNet net = smallNet();
     HouseFixture houses;
     fillHouses(houses);
@@ -256,7 +378,13 @@
         for (const char* extension : {".dbf", ".shp", ".shx"})
             expected.push_back(std::string("runs/m1.model/m1") + layer + extension);
     EXPECT_EQ(e2e::listFiles(dir.path()), expected);
-    EXPECT_EQ(gdbtest::readLayer(dir / "runs/m1.model/m1_Topo.shp", "m1_Topo", shapeDriver).features.size(), 4u);
+    const std::pair<std::string, std::size_t> recordCounts[] = {
+        {"m1_Houses_Roofs", 4u}, {"m1_Houses_Walls", 7u}, {"m1_Topo", 4u}, {"m1_Topo4", 2u}, {"m1_Topo_decimated", 4u}};
+    for (const auto& c : recordCounts) {
+        SCOPED_TRACE(c.first);
+        const fs::path file = dir / ("runs/m1.model/" + c.first + ".shp");
+        EXPECT_EQ(gdbtest::readLayer(file, c.first, shapeDriver).features.size(), c.second);
+    }
 }
 
 // A layer that cannot be created fails its operation with the layer's path.
